The suggestion in an unknown-option report sometimes names the wrong option. `--dri` is answered with `--dpi`, `--loops-f` with `--loops`, and `-out` with `-o ut`, although each of these words is the beginning of one option's name. `--range` is answered with `--xrange` alone, although `--yrange` is just as near. A user who follows such a hint runs something they did not mean.

A word of two or more letters that begins the name of one option should get that option as its suggestion. Where several options are equally near, the report should name them all, joined by " ou ".

`unknownOption` tries three guesses in turn. First it looks for the exact long name behind `"--" + word`. Then it checks whether the argument is a short option with its value run on. Last it asks `nearestOption`, which compares the word with the option names by edit distance and tries the beginning of a name only when no name is near enough. The weakness is in that order. A beginning is strong evidence of what was meant, yet it is consulted after two weaker guesses.

The input `--dri` shows this. The word is `dri`, and `dpi` is one substitution away. The condition `2 * distance < name.size()` reads 2 < 3, so `--dpi` is accepted. `drift` is two insertions away, so it loses to `dpi`, and the prefix loop is never reached because `nearest` is already set. The user reads "opção desconhecida: --dri; você quis dizer --dpi?", although `dri` begins only `--drift`. With the beginning checked first, the answer is `--drift`.

The input `--loops-f` fails the same way. Two deletions turn `loops-f` into `loops`, and 4 < 5 lets that pass, while `loops-format` is five characters longer than the word and so beyond the bound of 2. One more letter, `--loops-fo`, puts `loops` out of reach as well, and only then does the prefix loop find `--loops-format`. A suggestion that becomes right only when more is typed is hard to defend.

The third case comes from the short-option loop. `-out` is longer than two characters and starts with `-o`, so its remainder `ut` is taken as a file name and the report proposes `-o ut`. The comment there already says that a long option with one dash is that option before it is a short one with its value run on, and a beginning such as `-out` deserves the same treatment. I therefore split the prefix search into its own function, `begunOption`, and call it right after the exact match, ahead of the short-option loop.

Reordering the two loops inside `nearestOption` would be the smaller step, and it would repair `--dri` and `--loops-f`. It would not repair `-out`, because the short-option loop returns before `nearestOption` is called. Moving the whole of `nearestOption` above that loop is worse: `-oinput` is two substitutions from `output`, so it would be answered with `--output`, where `-o input` is the better reading. Only the beginning is strong enough to go ahead of the run-on value.

The two-letter minimum stays, now at the top of `begunOption`, and it matters more there. For `-o=x.png` the word is cut at the equals sign and is just `o`, which also begins `output`. Because a single letter gives no result, that argument still reaches the short-option loop and is answered with `-o x.png`. `-ox.png` gives the word `ox.png`, which begins no option name, so it takes the same path as today.

A word that begins the names of several options still gets nothing from the prefix search, but that no longer ends the guessing. `--loop` begins both `--loops` and `--loops-format`, so `begunOption` returns nothing and the edit distance then gives `--loops`, as it does now. `--forc` begins `--forc-grid` and `--forc-drift` and is near neither, so it still gets the plain report without a suggestion. I do not try to choose between such options by length, since nothing in the word supports a choice.

The tie is a separate flaw in the same guess. `range` is one insertion from both `xrange` and `yrange`, but the strict `distance < nearestDistance` keeps whichever comes first in `spellings`. Dropping the suggestion would hide useful information, so the search, now `nearestOptions`, collects each name at the least distance and clears the list when a nearer one turns up. `nearestDistance` starts at `bound` instead of `bound + 1`, because the comparison now admits equality and a result of `bound + 1` must stay excluded.

For `--range` the second value becomes "--xrange ou --yrange", which fits the existing pattern "opção desconhecida: {}; você quis dizer {}?" without a new sentence to translate. I join with `translated(" ou ")`, which is probably in the catalog already, since `outputKindNames` uses the same words as its default join. The note for translators has to say that the second value may be several options. With a single nearest name the text is the same as before.

`parseCommandLine` is the way in for tests, and `tests/driver_test.cpp` already calls it on tables of arguments. The cases worth pinning are `--dri`, `--loops-f`, `-out` and `--range` with the full problem text. Beside them belong the ones that must not move: `--param`, `--cvs`, `--loop`, `-ox.png`, `-o=x.png` and `--forc`. `action` stays `BadOption` in all of them, so only the wording of `problem` changes for callers.

@@ -101,38 +101,49 @@
     return std::min(previous[b.size()], bound + 1);
 }
 
-// The option a mistyped one was probably meant to be, from its name
+// The options a mistyped one was probably meant to be, from its name
 // without dashes, value and capitals: the nearest name, at most two edits
-// away and fewer edits than half its length ("--curve", "--CSV", "--cvs",
-// but not "-x" for "-o"); or else the one name it begins ("--param").
-std::optional<std::string_view> nearestOption(std::string_view word)
+// away and fewer edits than half its length ("--cvs", but not "-x" for
+// "-o"), or all of them where several are equally near ("--range" for
+// --xrange and --yrange).
+std::vector<std::string_view> nearestOptions(std::string_view word)
 {
     constexpr std::size_t bound = 2;
-    std::optional<std::string_view> nearest;
-    std::size_t nearestDistance = bound + 1;
+    std::vector<std::string_view> nearest;
+    std::size_t nearestDistance = bound;
     for (const OptionSpelling& spelling : spellings) {
         const std::string_view name = spelling.name.substr(spelling.name.find_first_not_of('-'));
         const std::size_t distance = editDistance(word, name, bound);
-        if (distance < nearestDistance && 2 * distance < name.size()) {
-            nearest = spelling.name;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest || word.size() < 2)
-        return nearest;
-    // Not close to any, but the beginning of one name only: the program
-    // takes no abbreviation, as some others do ("--param"). A single letter
-    // is too little to tell what was meant.
+        if (distance > nearestDistance || 2 * distance >= name.size())
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearest.push_back(spelling.name);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The one option whose name begins with `word`, which is as for
+// nearestOptions: the program takes no abbreviation, as some others do
+// ("--param"). None where the word begins the names of several options. A
+// single letter is too little to tell what was meant.
+std::optional<std::string_view> begunOption(std::string_view word)
+{
+    if (word.size() < 2)
+        return std::nullopt;
+    const OptionSpelling* begun = nullptr;
     for (const OptionSpelling& spelling : spellings) {
         const std::string_view name = spelling.name.substr(spelling.name.find_first_not_of('-'));
-        if (name.starts_with(word)) {
-            if (nearest && findSpelling(*nearest)->option != spelling.option)
-                return std::nullopt;
-            if (!nearest || name.size() > nearest->size())
-                nearest = spelling.name;
-        }
-    }
-    return nearest;
+        if (!name.starts_with(word))
+            continue;
+        if (begun != nullptr && begun->option != spelling.option)
+            return std::nullopt;
+        begun = &spelling;
+    }
+    if (begun == nullptr)
+        return std::nullopt;
+    return begun->name;
 }
 
 // An argument as a report may show it: no control character reaches the
@@ -151,7 +162,8 @@
 {
     // Translators: {} is the argument as given.
     const std::string problem = fillIn(translated("opção desconhecida: {}"), {shown(argument)});
-    // Translators: the argument as given, then the option it was probably meant to be.
+    // Translators: the argument as given, then the option it was probably meant to be,
+    // or several that are equally near, joined by " ou ".
     const char* const meantPattern = translated("opção desconhecida: {}; você quis dizer {}?");
     // The name without its dashes, its value and its capitals.
     std::string word(argument.substr(0, argument.find('=')));
@@ -165,6 +177,11 @@
     // ("-ox.png", "-o=x.png"): the value goes in the next argument here.
     if (const OptionSpelling* spelling = findSpelling("--" + word); spelling != nullptr)
         return fillIn(meantPattern, {shown(argument), spelling->name});
+    // So is the beginning of one option's name ("-out", "--loops-f"), before
+    // a short option with its value or another name that is near ("--dri" is
+    // --drift, not --dpi).
+    if (const std::optional<std::string_view> begun = begunOption(word))
+        return fillIn(meantPattern, {shown(argument), *begun});
     for (const OptionSpelling& spelling : spellings) {
         if (spelling.name.size() == 2 && !spelling.value.empty() && argument.size() > 2 && argument.starts_with(spelling.name)) {
             std::string_view value = argument.substr(2);
@@ -173,8 +190,14 @@
             return fillIn(meantPattern, {shown(argument), std::string(spelling.name) + " " + shown(value)});
         }
     }
-    if (const std::optional<std::string_view> meant = nearestOption(word))
-        return fillIn(meantPattern, {shown(argument), *meant});
+    std::string meant;
+    for (const std::string_view name : nearestOptions(word)) {
+        if (!meant.empty())
+            meant += translated(" ou ");
+        meant += name;
+    }
+    if (!meant.empty())
+        return fillIn(meantPattern, {shown(argument), meant});
     return problem;
 }
 
